The record tests barely check images that hold more than one object. Whether object numbers survive the journal and the figures file is only judged by writing the data out again, so a number missing from both the writing and the reading would go unnoticed. Keeping only what an image's rows still say is not tested here at all. Please cover object numbers read back from both formats, numbered and plain figure labels, and which scale and figures are kept when rows or columns have changed. Otherwise one object's values could pass for another's.

The journal test judges what it reads through one comparison: `Lines(read.Entries)` against `Lines(c.Entries)`. `Lines` only concatenates `JournalLine` for each entry, so both sides go through the same writer. That shows that a second writing agrees with the first, but it does not show that the entry in memory is the one that was written.

The blind spot is easy to state. If `JournalLine` left out a field, the field would be missing from the file and from both sides of the comparison, and the check would still pass. Object numbers are the fields where this matters most, because a wrong one still gives a plausible record in which a value belongs to the wrong row.

The figures file check has the same shape. `back.Images` is filled from `read.Images`, and `FiguresFileBytes(back, names)` is compared with `bytes`. An object number that the writer omits would vanish from both sides there too, and nothing in that comparison would notice.

An object number occurs in four forms in a `TRecordEntry`. A continued results file has `Objects`, one number per row, where an empty vector means that all are 1. A `Cells` entry has its own `Object`, a figure has one inside `FigureValue`, and a `State` entry holds figures inside `ImageValue`. I want each form set to something other than its default at least once, because a default that comes back proves nothing.

So I build `ObjectEntries` from four of the sample entries and overwrite two of them. The continued file gets three rows with `Objects` set to 1, 2, 1, and the `Cells` entry gets object 2. I do not alter `SampleEntries` itself. The figures file test probably applies those same entries to a `TRecord` and counts images and values, and how `Apply` groups continued rows by object is not something I want that test to rest on by accident.

The new entries also go into the existing table as a case of their own, so they pass through the same readability, dropped-line and start-time checks as the others. The direct comparisons sit in a separate test, `JournalKeepsTheObjectNumbers`. I considered comparing every field of every entry inside the loop. However, `Objects` may be empty or all ones with the same meaning, and a strict comparison there would demand more than `Record.h` promises.

Take the `Cells` entry with `Object` 2 as an example. Suppose that the writer forgot the number and the reader fell back to 1. Under the present comparison both sides would be the same line without a number, and the check would pass. Under the new test `read.Entries[1].Object` would be 1 where 2 is expected, and the check fails at the field that is wrong.

For figures I need a compact way to say which ones an image has. `Measured` returns pairs of object and definition in the order of `Figures`, and gtest can print those pairs on a failure. With it, the figures file test compares each image read back with the image in the record, after an `ASSERT_EQ` on the number of images so that the indexing is safe. The existing comparison of bytes stays, since it covers the remaining fields.

Labels deserve two more checks. At present only the second object's figure is labelled in the test, as "Leaf 2". `Label` adds the number whenever the image has more than one object, so the first object's figure must read "Leaf 1", and a condition such as "object above 1" would be wrong. For the file of the first version, where the image has one object, the label must equal the figure's plain `Name`. I compare with `Name` rather than with a literal, because the point there is the absence of a number.

`Objects()` is now checked on the image with three objects, where it gives 3, and on the first image, which no figure names, where the floor of 1 applies. I leave out the count for an image whose only figure belongs to object 2. The description "how many objects its figures name" can be read as 1 or as 2 in that case, and a test should not settle that quietly.

The largest gap is `KeepWhatTheRowsSay`. It decides what of a figures file is still trusted once the results file has changed, and it returns how many items it left out. For the new test I take one scale and three figures: the stem and the leaf of object 1, and the leaf of object 2. The layout puts the stem in column 4 and the leaf in columns 5 and 6, which agrees with the `FirstColumn` values of the figures. The Dots/cm cell is at index 3.

With the rows as written, everything stays and the result is 0. If the cell at index 5 in the second row becomes "2.2" while the figure wrote "2.1", the pair (2, 2) goes, the two figures of object 1 stay and the result is 1. The mirrored case changes the first row and must keep object 2's leaf instead. Each of these two cases catches code that looks at the first row for every object.

The other cases each remove one condition. With a single row, object 2 has nowhere to be compared, so its figure goes. With "30" in both Dots/cm cells the scale goes, but the three figures stay, because their own cells still agree. I change both rows so that the case does not depend on which row the scale is checked against. Moving the leaf to column 6, or leaving its definition out of the layout, drops both leaves and keeps the stem. Finally, a rectangle with one point left is no longer a figure of its kind, so that one is dropped as well.

I read "how many were left out" as counting the scale along with the figures, since the comment in `Record.h` names both as things that are kept or not. Nothing outside the tests has to change. The only new include is `<utility>` for `std::pair`, and the opening comment gains a sentence on objects, because the tests now cover more than the journal.

@@ -1,6 +1,10 @@
 // The journal of a sitting read back: whole entries come back exactly, a
 // last entry cut short is dropped, anything else damaged is refused whole.
+// The objects of one image stay apart in the journal, in the figures file
+// and when a record is held against the rows of its results file.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "results/Record.h"
 
@@ -45,6 +49,24 @@
   return out;
 }
 
+// Sample entries with the object numbers set that a single object leaves at
+// their defaults.
+std::vector<TRecordEntry> ObjectEntries() {
+  const std::vector<TRecordEntry> sample = SampleEntries();
+  std::vector<TRecordEntry> out = {sample[2], sample[7], sample[8], sample[9]};
+  out[0].Rows = {{"1", "/p", "c.jpg", "25,3", "1,5"}, {"1", "/p", "c.jpg", "25,3", "1,7"}, {"2", "/p", "d.jpg", "", ""}};
+  out[0].Objects = {1, 2, 1};
+  out[1].Object = 2;
+  return out;
+}
+
+// The object and the definition of each figure, in the image's order.
+std::vector<std::pair<int, int>> Measured(const TRecordedImage &image) {
+  std::vector<std::pair<int, int>> out;
+  for (const TRecordedFigure &f : image.Figures) out.emplace_back(f.Object, f.Definition);
+  return out;
+}
+
 QByteArray Lines(const std::vector<TRecordEntry> &entries) {
   QByteArray out;
   for (const TRecordEntry &e : entries) out += JournalLine(e);
@@ -70,6 +92,7 @@
       {"cut after the last entry's brace", whole.left(whole.size() - 1), true, allButLast, true},
       {"damaged last entry", header + Lines(allButLast) + "{\"t\":\"figure\",\"i\":\"x\"}\n", true, allButLast, true},
       {"header only", header, true, {}, false},
+      {"more than one object an image", header + Lines(ObjectEntries()), true, ObjectEntries(), false},
       {"damaged middle entry", header + JournalLine(all[0]) + "{]\n" + Lines(allButLast), false, {}, false},
       {"not a journal", "{\"format\":\"other\",\"version\":1}\n" + Lines(all), false, {}, false},
       {"another version", QByteArray(header).replace("\"version\":1", "\"version\":9") + Lines(all), false, {}, false},
@@ -84,6 +107,21 @@
     EXPECT_EQ(Lines(read.Entries), Lines(c.Entries));
     if (c.Readable) EXPECT_EQ(read.Started, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
   }
+}
+
+// Compared in the entries themselves: a number that is never written would
+// be missing from both sides of a comparison of lines.
+TEST(Record, JournalKeepsTheObjectNumbers) {
+  const std::vector<TRecordEntry> written = ObjectEntries();
+  const QByteArray header = JournalHeader(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
+  const JournalContents read = ReadJournal(header + Lines(written));
+  ASSERT_TRUE(read.Readable) << read.Problem.toStdString();
+  ASSERT_EQ(read.Entries.size(), written.size());
+  EXPECT_EQ(read.Entries[0].Rows, written[0].Rows);
+  EXPECT_EQ(read.Entries[0].Objects, written[0].Objects);
+  EXPECT_EQ(read.Entries[1].Object, 2);
+  EXPECT_EQ(read.Entries[2].FigureValue.Object, 3);
+  EXPECT_EQ(Measured(read.Entries[3].ImageValue), Measured(written[3].ImageValue));
 }
 
 // The record per image: a figure measured again replaces the earlier one of
@@ -110,6 +148,9 @@
   EXPECT_EQ(record.Images[1].Figures[2].Object, 2);
   EXPECT_EQ(record.Images[1].Figures[3].Object, 3);
   EXPECT_EQ(record.Images[1].Label(record.Images[1].Figures[2]), "Leaf 2");
+  EXPECT_EQ(record.Images[1].Label(record.Images[1].Figures[1]), "Leaf 1");  // numbered as well
+  EXPECT_EQ(record.Images[1].Objects(), 3);
+  EXPECT_EQ(record.Images[0].Objects(), 1);  // no figure at all
   EXPECT_EQ(record.Images[2].Figures.at(0).Object, 2);  // as the state left it
   EXPECT_EQ(record.ValueCount(), 11);
 
@@ -122,6 +163,8 @@
   back.Defs = read.Definitions;
   EXPECT_EQ(FiguresFileDefinitions(bytes), record.Defs);
   EXPECT_EQ(FiguresFileBytes(back, names), bytes);
+  ASSERT_EQ(read.Images.size(), record.Images.size());
+  for (size_t i = 0; i < read.Images.size(); ++i) EXPECT_EQ(Measured(read.Images[i]), Measured(record.Images[i]));
   EXPECT_FALSE(ReadFiguresFile(bytes, {"a b.jpg", "other.bmp", "c.jpg"}).Ok);
   EXPECT_FALSE(ReadFiguresFile(bytes, {"a b.jpg"}).Ok);
   EXPECT_FALSE(ReadFiguresFile(QByteArray(bytes).replace("\"dpc\"", "\"dpx\""), names).Ok);
@@ -135,5 +178,53 @@
   ASSERT_TRUE(old.Ok) << old.Problem.toStdString();
   EXPECT_EQ(old.Images[1].Figures.size(), 1u);
   EXPECT_EQ(old.Images[1].Objects(), 1);
+  EXPECT_EQ(old.Images[1].Label(old.Images[1].Figures.at(0)), old.Images[1].Figures.at(0).Name);  // no number
   EXPECT_FALSE(ReadFiguresFile(QByteArray(firstVersion).replace("\"version\": 1", "\"version\": 3"), names).Ok);
 }
+
+// Of an image's record only what its rows still say is kept, the figures of
+// each object by that object's own row.
+TEST(Record, KeepsWhatEachObjectsRowSays) {
+  const std::vector<TRecordEntry> sample = SampleEntries();
+  const TRecordedFigure stem = {1, "Stem", 0, {{10, 10}, {10, 48}}, 4, {"1.5"}, {"cm"}};
+  TRecordedImage whole;
+  whole.Scale = sample[3].ScaleValue;
+  whole.Figures = {stem, sample[4].FigureValue, sample[4].FigureValue};
+  whole.Figures[2].Object = 2;
+
+  const QStringList first{"1", "/p", "a b.jpg", "25.275", "1.5", "2.1", "0.5"};
+  const QStringList second{"1", "/p", "a b.jpg", "25.275", "", "2.1", "0.5"};
+  const auto with = [](QStringList row, int column, const QString &text) {
+    row[column] = text;
+    return row;
+  };
+  const std::vector<TFigureColumns> layout = {{0, 4, 1}, {2, 5, 2}};
+  struct Case {
+    const char *Name;
+    std::vector<QStringList> Rows;
+    std::vector<TFigureColumns> Layout;
+    bool Scale;
+    std::vector<std::pair<int, int>> Kept;  // object, definition
+    int LeftOut;
+  };
+  const Case cases[] = {
+      {"rows as written", {first, second}, layout, true, {{1, 1}, {1, 2}, {2, 2}}, 0},
+      {"second row changed", {first, with(second, 5, "2.2")}, layout, true, {{1, 1}, {1, 2}}, 1},
+      {"first row changed", {with(first, 5, "2.2"), second}, layout, true, {{1, 1}, {2, 2}}, 1},
+      {"no second row", {first}, layout, true, {{1, 1}, {1, 2}}, 1},
+      {"another scale", {with(first, 3, "30"), with(second, 3, "30")}, layout, false, {{1, 1}, {1, 2}, {2, 2}}, 1},
+      {"columns moved", {first, second}, {{0, 4, 1}, {2, 6, 2}}, true, {{1, 1}}, 2},
+      {"definition gone", {first, second}, {{0, 4, 1}}, true, {{1, 1}}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordedImage image = whole;
+    EXPECT_EQ(KeepWhatTheRowsSay(image, c.Rows, c.Layout), c.LeftOut);
+    EXPECT_EQ(image.Scale.has_value(), c.Scale);
+    EXPECT_EQ(Measured(image), c.Kept);
+  }
+
+  whole.Figures[2].Points.pop_back();  // a rectangle of one corner
+  EXPECT_EQ(KeepWhatTheRowsSay(whole, {first, second}, layout), 1);
+  EXPECT_EQ(Measured(whole), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+}
